Announcing indexed or bitmap input always rebuilds its lookup table from nothing, even when a table of the same kind is already prepared and the palette has not changed or differs in only a few colours. A driver that announces the same palette for each page or image pays for 256 conversions each time. When a table of the announced kind is still prepared, only entries whose colour differs should be converted again, and an identical palette should cost no conversions. Table contents, result caches and status codes must stay as they are today.

LookupTablePrepare returns early only for kinds that need no palette. Its condition is !NeedsPalette(inputKind) combined with LookupTableFind, so an indexed or bitmap request always falls through to LookupTableRelease. The prepared table is thrown away before anyone asks whether it is still right. The 5-5-5 and grey tables escape this because, as the comment there says, they depend on the context alone.

The rebuild is not cheap for its size. FillEntries runs over header.entryCount entries, and each one gets its own converter call, plus a WC4BitmapColorCorrection call when colour adjustment is 1, plus a CurveRgbToRgb call when there is an RGB part. Around that, the result caches are saved and restored, which means another allocation. For a 2-entry bitmap table, the cache copying probably costs far more than the two conversions.

The conversion set-up passes its palette to LookupTablePrepare on each announcement of input, and the public interface describes that announcement as something a driver does per job or page. Documents with palette images often keep one palette across pages, or change a handful of colours. In both situations most of the work reproduces bytes that are already in the block.

What makes reuse possible is that an entry depends on its own colour and the context, not on its neighbours. The loop converts one pixel per call, and the interface promises that every entry holds the result of converting its colour alone. The palette-free kinds already rely on the context not changing under a prepared table. So an entry whose colour is the same as when it was converted is still correct, and I can replace the others one at a time in the existing block.

The table therefore has to remember which colours it was made from. Remembering the caller's palette pointer would be wrong, because a driver may well rewrite its palette in the same buffer and announce it again, and the pointer would then claim that nothing changed. I store the colours themselves in the block, behind the ink part and any RGB part, and add colorOffset to LookupTableHeader. Six 4-byte fields take 24 bytes, so the header still fits the 32-byte slot that the static_assert guards, and LookupTableRelease frees the colours with everything else.

I store three bytes per entry, R, G and B, taken before colour correction. The order matters, because the correction writes back into the same pixel array: storing after it would compare a corrected colour with an uncorrected palette colour and report false changes. The fourth palette byte is documented as unused and EntryColor does not return it, so it should not count as a change either. Comparing whole 4-byte palette entries with memcmp would reconvert entries for a byte that has no effect.

A simpler alternative is to compare the whole palette and rebuild when anything differs. That handles the repeated page but still does 256 conversions for one altered colour. The per-entry version needs the same stored colours and only a slightly longer loop. I move the loop body into ConvertEntry, so the full build and the update produce an entry through the same code and cannot drift apart.

The update first looks for a changed entry with NextChangedEntry. If it reaches entryCount, UpdateEntries returns true before it touches the result caches, so an identical palette needs no memory and no conversions. Otherwise it saves the caches, converts the changed entries and restores them. That protection is as necessary for one entry as for 256, since a single conversion can also leave its colour in a cache.

Take an indexed table in a four-ink context where only entry 5 changes from bytes 0, 0, 255, 0 to 0, 255, 0, 0, that is from red to green. Today the block is freed and all 256 entries are converted. With the stored colours, entry 5 holds 255, 0, 0 and the palette now gives 0, 255, 0, so that entry alone is converted. Its four ink bytes at offset 32 + 5 * 4 = 52 are replaced, and the other entries keep their bytes.

If the second announcement instead repeats the palette exactly, the present code still performs 256 conversions and the new code performs none. If entry 5 differs only in its fourth byte, say 255 where it was 0, the result is the same: EntryColor gives equal colours and the entry stays. A bitmap table works the same way over its two entries.

The failure rules need care. A null palette for these kinds must still release the table and return ERR_PARAM, so the update is attempted only when palette is not null, and otherwise control reaches the existing release and check. If the caches cannot be saved during an update, UpdateEntries returns false with no entry altered. LookupTablePrepare then releases the old table and takes the normal build path, which either succeeds or returns ERR_NOMEM with no table left, as a failed build does today.

Switching between indexed and bitmap input remains a full build, because LookupTableFind matches on inputKind and the two tables have different sizes. A first announcement is a full build too. The 5-5-5 and grey tables get colorOffset 0 and no colour part, so their blocks keep their size. The cost for the palette kinds is 768 bytes for 256 entries and 6 bytes for a bitmap table.

The readers of the table should need no change. The bitmap conversion obtains its table through LookupTableFind, and the ink and RGB parts stay at the offsets they have now, because the colours come last. A changed entry is overwritten in place, which is safe as long as a context serves one call at a time, and the public interface states that rule.

A test should prepare an indexed table, change a few colours in the same buffer, prepare again, and compare all ink bytes with a table built in a fresh context from the final palette. It should do this with colour adjustment 1 as well, and in an RGB-output context if that gets a table, to cover the RGB part. Further cases are an unchanged palette, a change in the unused byte alone, a null palette after a good one leaving no table, and result caches that are byte-identical before and after an update.

@@ -15,8 +15,9 @@
     uint32_t inputKind;
     int32_t entryCount;
     int32_t inkEntryBytes;
-    int32_t inkOffset;  // from the start of the block
-    int32_t rgbOffset;  // 0 = no RGB part
+    int32_t inkOffset;    // from the start of the block
+    int32_t rgbOffset;    // 0 = no RGB part
+    int32_t colorOffset;  // 0 = no colour part (kinds without a palette)
 };
 
 constexpr int32_t kHeaderBytes = 32;
@@ -25,6 +26,10 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// Colour entries of the palette kinds: R, G, B of the palette entry that the
+// table entry was converted from, before any colour correction.
+constexpr int32_t kColorEntryBytes = 3;
 
 // Converts one colour, given as a layout-3 pixel, into one ink entry.
 using InkEntryConverter = void (*)(ColorContext *ctx, const uint8_t *pixel, uint8_t *entry);
@@ -118,20 +123,29 @@
     }
 }
 
+// Converts the colour of one entry into every part of the block.
+void ConvertEntry(ColorContext *ctx, const LookupTableHeader &header, int32_t index,
+                  const uint8_t *palette, InkEntryConverter convert, uint8_t *block) {
+    const Rgb color = EntryColor(header.inputKind, index, palette);
+    uint8_t pixel[kColorEntryBytes] = {color.r, color.g, color.b};
+    // Kept first: the correction below works in place.
+    if (header.colorOffset != 0) {
+        std::memcpy(block + header.colorOffset + index * kColorEntryBytes, pixel, sizeof pixel);
+    }
+    if (ContextColorAdjust(ctx) == 1) {
+        WC4BitmapColorCorrection(kFormatRgb, pixel, pixel, 1, 0, 0, ctx);
+    }
+    convert(ctx, pixel, block + header.inkOffset + index * header.inkEntryBytes);
+    if (header.rgbOffset != 0) {
+        CurveRgbToRgb(ColorFormatFind(kFormatRgb), kRgbEntryRow, OnePixel(pixel),
+                      block + header.rgbOffset + index * kRgbEntryBytes, ctx);
+    }
+}
+
 void FillEntries(ColorContext *ctx, const LookupTableHeader &header, const uint8_t *palette,
                  InkEntryConverter convert, uint8_t *block) {
-    const bool correct = ContextColorAdjust(ctx) == 1;
-    uint8_t *ink = block + header.inkOffset;
-    uint8_t *rgb = header.rgbOffset != 0 ? block + header.rgbOffset : nullptr;
     for (int32_t i = 0; i < header.entryCount; ++i) {
-        const Rgb color = EntryColor(header.inputKind, i, palette);
-        uint8_t pixel[3] = {color.r, color.g, color.b};
-        if (correct) WC4BitmapColorCorrection(kFormatRgb, pixel, pixel, 1, 0, 0, ctx);
-        convert(ctx, pixel, ink + i * header.inkEntryBytes);
-        if (rgb) {
-            CurveRgbToRgb(ColorFormatFind(kFormatRgb), kRgbEntryRow, OnePixel(pixel),
-                          rgb + i * kRgbEntryBytes, ctx);
-        }
+        ConvertEntry(ctx, header, i, palette, convert, block);
     }
 }
 
@@ -186,12 +200,52 @@
     return inputKind == kInputKindIndexed || inputKind == kInputKindBitmap;
 }
 
+// The first entry at or after `from` whose palette colour is not the one it
+// was converted from; entryCount when there is none. The unused byte of a
+// palette entry is not compared.
+int32_t NextChangedEntry(const LookupTableHeader &header, const uint8_t *block,
+                         const uint8_t *palette, int32_t from) {
+    const uint8_t *colors = block + header.colorOffset;
+    for (int32_t i = from; i < header.entryCount; ++i) {
+        const Rgb color = EntryColor(header.inputKind, i, palette);
+        const uint8_t *kept = colors + i * kColorEntryBytes;
+        if (color.r != kept[0] || color.g != kept[1] || color.b != kept[2]) return i;
+    }
+    return header.entryCount;
+}
+
+// Brings the prepared table of a palette kind in line with `palette`,
+// converting only the entries whose colour changed. False, with the table
+// untouched, when the result caches cannot be copied aside.
+bool UpdateEntries(ColorContext *ctx, const uint8_t *palette) {
+    uint8_t *block = ctx->lookupTable;
+    LookupTableHeader header;
+    std::memcpy(&header, block, sizeof header);
+    int32_t i = NextChangedEntry(header, block, palette, 0);
+    if (i == header.entryCount) return true;
+    ConverterChoice choice;
+    if (!ChooseConverter(ctx, &choice)) return false;
+    KeptCaches kept = CachesOf(ctx);
+    if (!CachesSave(&kept)) return false;
+    while (i < header.entryCount) {
+        ConvertEntry(ctx, header, i, palette, choice.convert, block);
+        i = NextChangedEntry(header, block, palette, i + 1);
+    }
+    CachesRestore(&kept);
+    return true;
+}
+
 }  // namespace
 
 int16_t LookupTablePrepare(ColorContext *ctx, uint32_t inputKind, const uint8_t *palette) {
     LookupTableView existing;
-    // Tables without a palette depend on the context alone and can be kept.
-    if (!NeedsPalette(inputKind) && LookupTableFind(ctx, inputKind, &existing)) return 0;
+    if (LookupTableFind(ctx, inputKind, &existing)) {
+        // Tables without a palette depend on the context alone and can be kept;
+        // the others are updated where the palette changed. An update that
+        // fails is followed by a full build.
+        if (!NeedsPalette(inputKind)) return 0;
+        if (palette != nullptr && UpdateEntries(ctx, palette)) return 0;
+    }
     LookupTableRelease(ctx);
     if (NeedsPalette(inputKind) && palette == nullptr) return ERR_PARAM;
     ConverterChoice choice;
@@ -206,9 +260,12 @@
     header.inkOffset = kHeaderBytes;
     const int32_t inkBytes = header.entryCount * header.inkEntryBytes;
     const bool withRgb = ContextIsCurveOnly(ctx);
+    const int32_t rgbBytes = withRgb ? header.entryCount * kRgbEntryBytes : 0;
     header.rgbOffset = withRgb ? kHeaderBytes + inkBytes : 0;
-    const int32_t size =
-        kHeaderBytes + inkBytes + (withRgb ? header.entryCount * kRgbEntryBytes : 0);
+    const bool withColors = NeedsPalette(inputKind);
+    const int32_t colorBytes = withColors ? header.entryCount * kColorEntryBytes : 0;
+    header.colorOffset = withColors ? kHeaderBytes + inkBytes + rgbBytes : 0;
+    const int32_t size = kHeaderBytes + inkBytes + rgbBytes + colorBytes;
 
     KeptCaches kept = CachesOf(ctx);
     if (!CachesSave(&kept)) return ERR_NOMEM;
